Some arena window tests can pass without checking anything on the screen. They count frames whose picture is wrong, but they skip a frame while the window is not exposed. If the window is never exposed, the count stays 0 and the test passes. The helper that compares the zoomed picture with the buffer has a similar weakness: given an empty area, it reports a match. A run that compared no frame, or a comparison of no pixels, should count as a failure, so that a green result means the picture was really looked at.

The weakness is in how these tests treat a comparison that never happens. In the shrinking test, the frame callback increments `framesNotShown` only when `window.ShowingWindow().isExposed()` is true and `ScreenShows` returns false. Skipping an unexposed frame is right, because there is nothing on the screen to compare yet. But the skip leaves no trace, so a run in which no frame is ever exposed looks exactly like a run in which every frame is correct.

The level-end test and the shake test have the same shape with `Mismatch` in place of `ScreenShows`. Each joins the exposure test and the comparison with `&&` and then increments `notShown`. Take a run of 60 frames in the shrinking test with the window never exposed: under the present condition `ScreenShows` is never called and `framesNotShown` ends at 0, which is the value a perfect run gives.

`Mismatch` has its own version of the problem. It loops from `clip.top()` to `clip.bottom()` and from `clip.left()` to `clip.right()`, and returns an empty string when the loops find nothing wrong. With a default `QRect()`, the right edge lies before the left one, so the loops never run and the result is the empty string, which means a match. An area of width 4 and height 0 gives the same answer.

For `Mismatch` the remedy is a test at the top: an empty `clip` returns "nothing to compare". Every caller already treats a non-empty string as a failure, so no call needs to change for that. The comment above the function has to say so too, because it now describes only the case where pixels are compared. The existing clips are built from arena, window or screen sizes, or from a fixed block of 5 by 5 arena pixels, and an arena is never below 1 pixel on a side, so none of them should run into the new result.

For the frames, I want the skip to be counted at the point where it happens. I put a `CanCompare` method in the `RealArenaWindow` fixture: it asks the same exposure question as before, adds one to either `framesExposed` or `framesUnexposed`, and returns the answer. The three conditions call it in place of `isExposed()`, so the same frames are compared as today, and the comparison itself is untouched.

The verdict is in `ExpectFramesCompared`, which fails when some frames were skipped and none was exposed. Calling it from `TearDown` means that a test cannot forget it. The alternative is a local counter and a separate expectation in each test, but that depends on whoever writes the next test remembering both, and forgetting them is exactly the present gap. A test that never calls `CanCompare` has both counters at 0 and passes the check, so the tests in this fixture that compare no picture are not affected.

I considered demanding that every frame be exposed, or a fixed minimum number of them. That would be wrong at the start of a run: the window system shows the window in its own time, so the first frames may rightly be skipped. How many are skipped probably varies by platform, and a threshold guessed here could make a sound test fail. One compared frame is the smallest demand that rules out an empty pass. In the 60-frame example with no exposure, the new check fails and its message says that none of 60 frames could be compared. With 2 frames skipped and 58 exposed it passes, as it should.

The shake test needs one more step, because it plays the game more than once in one test, in a window that cannot move and on a full screen. If only `TearDown` looked, exposed frames in one pass would hide a pass in which nothing was exposed. So `ExpectFramesCompared` resets both counters as it reads them, and the shake test calls it at the end of each pass, before the arena is reset. Resetting both matters: if only `framesExposed` were cleared, a frame skipped early in the last pass would make `TearDown` fail a good run.

The comparison helper deserves a test of its own, since the other checks rely on it. A 4 by 3 `Surface` cleared to `kButtonFace` and an image filled with the same colour must match over the image's whole rectangle, which shows that the new guard does not reject a real comparison. The same inputs with `QRect()`, or with an area that has no rows, must not match. I also pin two neighbouring cases: an empty `QImage`, and an area one row taller than the picture. Finally, one black pixel at 3,2 must be reported by its position, so the helper is seen to find a real difference.

All of this stays within the tests. Nothing in the window's behaviour is asked to change, and the existing expectations keep their values. The one assumption I rely on is that the window is exposed for at least one frame in each run of the three tests. That is very probably so, since they are written to compare the screen, and if it is ever not so, a failure is the right answer.

@@ -83,10 +83,12 @@
 
 // Empty when every arena pixel is a block of zoom x zoom device pixels of
 // its colour where the layout puts it, and, inside clip, every other device
-// pixel is what outside gives; else where it first is not.
+// pixel is what outside gives; else where it first is not. An empty clip
+// compares nothing, which is no match.
 std::string Mismatch(const QImage& image, const platform::Surface& buffer,
                      const ArenaLayout& layout, const QRect& clip,
                      const std::function<Rgb(int, int)>& outside) {
+  if (clip.isEmpty()) return "nothing to compare";
   for (int y = clip.top(); y <= clip.bottom(); ++y)
     for (int x = clip.left(); x <= clip.right(); ++x) {
       if (!image.rect().contains(x, y)) return "the picture lacks " + std::to_string(x);
@@ -141,6 +143,29 @@
   game::Settings settings;
   platform::QtArenaWindow window;
   std::optional<game::frmWorm> arena;
+
+  // Frames CanCompare was asked about, by its answer.
+  int framesExposed = 0;
+  int framesUnexposed = 0;
+
+  void TearDown() override { ExpectFramesCompared(); }
+
+  // Whether the screen can be compared with this frame: not until the window
+  // system shows the window. A test that asks must be told yes at least once.
+  bool CanCompare() {
+    const bool exposed = window.ShowingWindow().isExposed();
+    ++(exposed ? framesExposed : framesUnexposed);
+    return exposed;
+  }
+
+  // Fails when frames were to be compared and none could be; then counts
+  // anew, for a test that plays more than once.
+  void ExpectFramesCompared() {
+    const int compared = std::exchange(framesExposed, 0);
+    const int skipped = std::exchange(framesUnexposed, 0);
+    EXPECT_TRUE(compared > 0 || skipped == 0)
+        << "none of " << skipped << " frames could be compared with the screen";
+  }
 
   // A game at Medium speed with the worm starting straight up.
   void MakeArena(int32_t gameType = game::kStandard) {
@@ -345,7 +370,7 @@
     if (frames > 5) mostSentLater = std::max(mostSentLater, sent);
     if (widget.size() != QSize(window.Geometry().ScaleWidth(), window.Geometry().ScaleHeight()))
       ++framesAtAnotherSize;
-    if (window.ShowingWindow().isExposed() && !ScreenShows(window, window.BackBuffer()))
+    if (CanCompare() && !ScreenShows(window, window.BackBuffer()))
       ++framesNotShown;
     if (frames == 60) arena->State().running = false;
   };
@@ -537,6 +562,27 @@
   EXPECT_EQ(dialogs.messages[0].text, "132 57 form: 214 148");
 }
 
+// The comparison the zoom tests rest on: comparing nothing, or a picture that
+// does not reach as far as the clip, is no match.
+TEST(ArenaWindowMismatch, AnEmptyClipOrAMissingPictureIsNoMatch) {
+  platform::Surface buffer(4, 3);
+  buffer.Clear();
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(platform::kOpaque | platform::Surface::kButtonFace);
+  const ArenaLayout layout{1, 0, 0};
+  const auto beside = [](int, int) { return platform::kBlack; };
+
+  EXPECT_EQ(Mismatch(image, buffer, layout, image.rect(), beside), "");
+  EXPECT_NE(Mismatch(image, buffer, layout, QRect(), beside), "");
+  EXPECT_NE(Mismatch(image, buffer, layout, QRect(0, 0, 4, 0), beside), "");
+  EXPECT_NE(Mismatch(QImage(), buffer, layout, image.rect(), beside), "");
+  EXPECT_NE(Mismatch(image, buffer, layout, QRect(0, 0, 4, 4), beside), "");
+
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(Mismatch(image, buffer, layout, image.rect(), beside),
+            "device pixel 3,2 of the arena");
+}
+
 // The zoomed window: the game's arena pixels reach the screen as equal
 // blocks of device pixels, the rules' sizes and moves are applied times the
 // zoom, and a frame still sends only what changed. The suite runs these
@@ -606,7 +652,7 @@
   arena->onFrameShown = [&] {
     arenas.push_back(ArenaOf(window));
     if (window.Widget().size() != ClientFor(ArenaOf(window), 2, RatioOf(window))) ++wrongSize;
-    if (window.ShowingWindow().isExposed() &&
+    if (CanCompare() &&
         !Mismatch(Shown(window), window.BackBuffer(), window.Layout(),
                   QRect(QPoint(0, 0), ArenaOf(window) * 2), [](int, int) { return Rgb{0}; })
              .empty())
@@ -709,7 +755,7 @@
       const auto outside = [&](int x, int y) {
         return fullScreen ? platform::kBlack : *background.At(x, y);
       };
-      if (window.ShowingWindow().isExposed() &&
+      if (CanCompare() &&
           !Mismatch(Shown(window), window.BackBuffer(), layout, QRect(QPoint(0, 0), device),
                     outside)
                .empty())
@@ -729,6 +775,7 @@
                                            {0, 0}}));
     EXPECT_EQ(windowMoved, 0);
     EXPECT_EQ(notShown, 0);
+    ExpectFramesCompared();
     window.SetFullScreen(false);
     arena.reset();
   }
